Some unusable values on a kitchen board are still taken as real ones. A "ceh" that holds no number gives the item workshop 0, which looks like a real workshop id. A name, comment, table or waiter sent as a list, a map or a flag becomes a text such as "[]" or "false". A blank "gotovo" counts as a ready time. Such values should read as if the key were missing, so that cooks never see invented labels or assignments. Numbers sent as names must still be accepted, and a "gotovo" that is not text must still fail the read.

The readers in this table are meant to be lenient: an unusable value gives 0, an empty list or nothing, and the board still loads. That works when the replacement means "no information". In three spots the replacement is itself a plausible value, so the rest of the program cannot tell it from something the back office really sent.

The first spot is the workshop. The "ceh" row fills `KitchenItem::workshop`, a `std::optional<qint64>`, but it uses `kdsInteger`, which can only return a number. `kdsInteger` relies on `kdsNumber`, and `kdsNumber` returns 0 for anything whose text form does not parse. For `{"ceh": "bar"}` the member therefore ends up holding 0. A missing or null "ceh" leaves it empty, because the table calls a reader only for a present value. Code that sorts dishes by workshop probably treats those two states differently, which still has to be checked in the kitchen rules.

The second spot is text. `kdsText` and `kdsOptionalText` both pass the value to `json::textForm`, which has an answer for every kind: a list or a map becomes compact JSON, and a flag becomes "true" or "false". The blank check in `kdsOptionalText` catches "  " but not these. With `{"stol": []}` the table is the text "[]", and with `{"oficiant": false}` the waiter is "false". Some back ends write an empty list or false for "none", so these are realistic inputs, and the result looks as if somebody had typed it.

The third spot is "gotovo". `kdsReadyTime` refuses any value that is not a string, which is right, but it returns the string even when there is nothing in it. An item with `{"gotovo": ""}` has a `ready` that is set and empty. The board model calls `kitchenMs` on that text and adds a time only when the result is not 0, so the subtitle does not suffer. Any code that only asks whether `ready` is present gets the wrong answer, though.

For the workshop I need to know whether parsing succeeded, and `kdsNumber` loses that by folding failure into 0. I split the parsing out into `kdsParsedNumber`, which returns an optional double, and let `kdsNumber` put 0 in place of an absent result. Ids, minutes and quantities then read as they do now. The alternative of treating a 0 from `kdsInteger` as absent in the "ceh" row would be shorter, but it would also discard a "ceh" that really is 0, and this file has no grounds to declare that id invalid.

The clamp and the cast also have to be shared, since a workshop id needs the same protection against a double beyond the range of `qint64`. I move them into `kdsWholePart`, which takes a plain double. `kdsInteger` and the new `kdsOptionalInteger` both call it, so a "ceh" of 7.9 still gives 7 and the text " 12 " still gives 12. `kdsReadyTime` already shows that a reader may return an optional for an optional member, so the table itself needs no new support.

For texts I draw the line at strings and numbers. A number has to stay acceptable, because a table or a ticket number sent as 12 is perfectly meaningful and reads as "12" today. A flag, a list or a map has no sensible reading as a name. I put that test in `kdsText`, and `kdsOptionalText` then builds on `kdsText`, so the two cannot disagree about which kinds count. A list in "stol" becomes an empty text there, and the existing blank check turns it into nothing.

Because `kdsText` is shared, the rule also reaches the required texts: the names of the screen, its workshops, the dishes and the modifiers, the uuids, the sending time and the server time. For those, an unusable kind gives an empty text, which is also the default of the member when the key is missing. `kitchenMs` already returns 0 for an empty text, just as it does for "[]", so the clock handling that checks for 0 behaves the same.

I considered making these cases throw instead, as the shared `json::text` does for a wrong kind. That would go against the purpose of these readers: one odd label would cost the kitchen its whole board. The strictness of "gotovo" is different and deliberate. The header promises a `FormatException` when it is neither text nor null, so a number, a flag or a list there must go on failing. Only a blank string changes, and a blank string is still text, so that promise holds. A readable time is returned exactly as `json::text` gives it, without trimming.

Writing follows from reading. An item whose "ceh" was "bar" is written back today with the number 0, and an item with a blank "gotovo" is written back with a blank text. After this, both are written as null, which reads as absent again, so a board that goes out and comes back stays equal to itself. No key changes its name, and no value that was usable before is written differently.

Tests should pin both sides of each boundary. An item with "ceh" as "bar", "" or true should have no workshop, while 0, 7.9 and " 12 " should give 0, 7 and 12. For "stol", the values [], {} and false should give nothing, and 12 should give "12". A dish name sent as a list should be empty. A "gotovo" of "" or "  " should leave `ready` empty, "later" should still be kept, and 5 should still throw. A quantity of "abc" should remain 0, because that member is not optional.

Several comments have to move along with the code. The one above `kdsText` says that it takes a value of any kind, which stops being true, and the opening description of the file should state the common rule: an unusable value gives what a missing one gives. The comment above the item table should also explain why "ceh" is absent rather than 0, since the two integer readers differ only in that respect and someone could easily swap them back.

@@ -2,8 +2,10 @@
  * Turns the JSON of a kitchen board into records and back through one field table per record type.
  * KitchenBoard::fromJson runs the board table, whose list readers call KitchenItem::fromJson for
  * the object entries, and that table reads the modifiers the same way. Most kds readers are
- * lenient and put 0, an empty list or nothing in place of an unusable value; the required screen
- * and the ready time are strict and fail the read. The records are plain values without shared
+ * lenient: an unusable value gives what a missing one gives, so 0, false, an empty text or an
+ * empty list, and nothing where the member is optional. The required screen and the ready time
+ * are strict and fail the read on a value of the wrong kind; a ready time that is a blank text
+ * counts as missing. The records are plain values without shared
  * state: withStatus and s return changed copies.
  */
 #include "data/models/kitchen_board.h"
@@ -49,31 +51,51 @@
 namespace record {
 namespace {
 
-// Any number as it is; anything else by its text, 0 when that is no finite number.
-double kdsNumber(const QJsonValue& value, const QString&) {
+// Any number as it is; anything else by its text, none when that is no finite number. The readers
+// below decide what stands in for none.
+std::optional<double> kdsParsedNumber(const QJsonValue& value) {
     if (value.isDouble()) return value.toDouble();
     bool ok = false;
     // Going through the text form lets " 2.5 " read as 2.5, while true becomes "true" and ends as
-    // 0.
+    // none.
     const double parsed = json::textForm(value).trimmed().toDouble(&ok);
-    return ok && std::isfinite(parsed) ? parsed : 0;
+    if (!ok || !std::isfinite(parsed)) return std::nullopt;
+    return parsed;
+}
+
+// For members that always hold a number: 0 in place of an unusable value.
+double kdsNumber(const QJsonValue& value, const QString&) {
+    return kdsParsedNumber(value).value_or(0);
 }
 
 // The whole part, toward zero; kept within what a double holds exactly.
-qint64 kdsInteger(const QJsonValue& value, const QString& key) {
+qint64 kdsWholePart(double number) {
     constexpr double kLimit = 9007199254740992.0;
     // The clamp comes before the cast because converting a double beyond the range of qint64 is
     // undefined. 7.9 gives 7, -7.9 gives -7, and 1e300 gives 9007199254740992.
-    return static_cast<qint64>(std::trunc(std::clamp(kdsNumber(value, key), -kLimit, kLimit)));
-}
-
-// Takes a value of any kind, so a name sent as the number 12 is kept as "12" where json::text
-// would throw.
-QString kdsText(const QJsonValue& value, const QString&) { return json::textForm(value); }
-
-// Trimmed text form; blank reads as none.
-std::optional<QString> kdsOptionalText(const QJsonValue& value, const QString&) {
-    const QString text = json::textForm(value).trimmed();
+    return static_cast<qint64>(std::trunc(std::clamp(number, -kLimit, kLimit)));
+}
+
+qint64 kdsInteger(const QJsonValue& value, const QString& key) { return kdsWholePart(kdsNumber(value, key)); }
+
+// For an optional member: an unusable value reads as none, so that it cannot pass for a sent 0.
+std::optional<qint64> kdsOptionalInteger(const QJsonValue& value, const QString&) {
+    const std::optional<double> number = kdsParsedNumber(value);
+    if (!number) return std::nullopt;
+    return kdsWholePart(*number);
+}
+
+// Takes a text or a number, so a name sent as the number 12 is kept as "12" where json::text
+// would throw. A flag, a list or a map gives an empty text: its text form, such as "false" or
+// "[]", would look like a name somebody typed.
+QString kdsText(const QJsonValue& value, const QString&) {
+    if (!value.isString() && !value.isDouble()) return QString();
+    return json::textForm(value);
+}
+
+// The text of kdsText, trimmed; blank reads as none, and so does a value of an unusable kind.
+std::optional<QString> kdsOptionalText(const QJsonValue& value, const QString& key) {
+    const QString text = kdsText(value, key).trimmed();
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
@@ -86,13 +108,16 @@
     return value.isString() ? kitchenStatusFromWire(value.toString()) : KitchenStatus::newItem;
 }
 
-// A text, or a failure of the whole read for any other kind (null never gets here).
+// A text, or a failure of the whole read for any other kind (null never gets here). A blank text
+// reads as none, as null does: it names no time at which the item became ready.
 std::optional<QString> kdsReadyTime(const QJsonValue& value, const QString& key) {
     // kdsList catches nothing, so a number in the "gotovo" of one item ends the read of the whole
     // board, not just of that item.
     if (!value.isString())
         throw FormatException(QStringLiteral("\"%1\": expected a text or null but got %2").arg(key, json::textForm(value)));
-    return json::text(value, key);
+    const QString time = json::text(value, key);
+    if (time.trimmed().isEmpty()) return std::nullopt;
+    return time;
 }
 
 // Only an array counts; of its first `Bound` entries, those that are not objects are skipped.
@@ -131,12 +156,14 @@
     field("izmeneno", &KitchenModifier::modified, "izmeneno", kdsFlag));
 
 // "gotovo" has the one strict reader of this table. The optional texts treat blank as absent, so a
-// table or waiter sent as "  " does not appear as an empty label.
+// table or waiter sent as "  " does not appear as an empty label, and one sent as [] or false does
+// not appear as that text. "ceh" is absent rather than 0 when it holds no number, because 0 would
+// look like the id of a workshop.
 constexpr auto kKdsItem = table("PoziciyaKuhni",
     field("id", &KitchenItem::id, "id", kdsInteger),
     field("runnerUuid", &KitchenItem::runnerUuid, "runnerUuid", kdsText),
     field("ticketUuid", &KitchenItem::ticketUuid, "ticketUuid", kdsText),
-    field("ceh", &KitchenItem::workshop, "ceh", kdsInteger),
+    field("ceh", &KitchenItem::workshop, "ceh", kdsOptionalInteger),
     field("kolichestvo", &KitchenItem::quantity, "kolichestvo", kdsNumber),
     field("status", &KitchenItem::status, "status", kdsStatus),
     field("gotovo", &KitchenItem::ready, "gotovo", kdsReadyTime),
